When a peer sends a document whose customer or referred document is given just as a nested object, and the matching id column is absent, loading that JSON drops the link without a word. The id of the nested customer or referred document should then be taken over, so the document keeps its buyer and its reference. An id column that is sent must still decide.

The loader in `Document::loadJsonObject` collects into `own` the members whose key is a column of the document table. Any other key meets the `columns.contains` test and is passed over. That is right for composite members as such, because they would otherwise stay on the record as stale fields. However, `customer` and `document` also carry an id, and that id says the same thing as `customer_id` and `document_id`. When a sender leaves the column out and gives only the nested object, the link is lost.

Take `{"customer": {"id": 7}}`. At present `customer` is not a column, so `own` receives nothing from this object and the customer stays whatever it was. With the change, `customer_id` is missing from the object and the nested id is 7, so `own` gets `customer_id` = 7. For `{"customer_id": 3, "customer": {"id": 7}}` the result is 3 both today and afterwards, because a column that is present decides. The same holds for an explicit null in `customer_id`: the sender has said that there is no customer, and the nested object must not overrule that.

I put the ids into `own` instead of calling `setCustomerId` and `setDocumentId`. This way they become pending changes along the same path as every column that arrives directly, and I do not have to check what else those setters do. The pairs of column and member sit in a small table, so both references follow one rule. I limit it to these two because the document only keeps an id for them: the customer is looked up in a shared model by id. The contact and the delivery address are different, since the document can hold objects of its own for them. Changing their id from a nested member would need a decision about the object already held, and that is a separate matter.

A nested member may be missing, empty, or not an object at all. In each of these cases `toObject()` gives an empty object, the id reads as 0, and the column is left alone. A negative id is treated the same way. An id sent as the text "7" is accepted, because the value goes through `QVariant`. I also keep the `columns.contains` check for the target column, so an installation whose table lacks it does not get a stray field. If `customer_id` is sent with an unusable value, the nested id does not step in either, because the test is whether the key is present.

A test should pin down both links loaded from nested objects alone, the column winning over a differing nested id, an explicit null column staying null, and a nested object without an id leaving an existing customer unchanged. It should also check that neither `customer` nor `document` appears as a field on the record afterwards.

@@ -35,6 +35,26 @@
         return false;
     *name = city->value(QStringLiteral("name")).toString();
     return true;
+}
+
+/// A reference column of the document and the composite member whose id says the same.
+struct MemberReference
+{
+    const char *column;
+    const char *member;
+};
+
+const MemberReference kMemberReferences[] = {
+    { "customer_id", "customer" },
+    { "document_id", "document" },
+};
+
+/// The id in the composite member `member` of `object`; 0 when the member is missing, is no
+/// object or has no positive id.
+int memberId(const QJsonObject &object, const QString &member)
+{
+    const QJsonObject composite = object.value(member).toObject();
+    return qMax(0, composite.value(QStringLiteral("id")).toVariant().toInt());
 }
 
 /// The documents this thread is writing right now.
@@ -131,6 +151,16 @@
     // on the record as stale fields and travel back in its next JSON.
     const QStringList columns = Record::fields(table);
     QJsonObject own;
+    // A peer may name the customer or the referred document by the composite member alone; its
+    // id then fills the column. A column that is sent decides, even when it is null.
+    for (const MemberReference &reference : kMemberReferences) {
+        const QString column = QLatin1String(reference.column);
+        if (object.contains(column) || !columns.contains(column))
+            continue;
+        const int referredId = memberId(object, QLatin1String(reference.member));
+        if (referredId != 0)
+            own.insert(column, referredId);
+    }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!columns.contains(it.key()))
             continue;
